ShiroLabelBoxes leaves the owner box empty whenever the castle view shows corps labels instead of house names, although a castle of the current house can carry a corps label then. Report that label's box too, so layout checks cover corps mode. Name mode results stay unchanged.

The owner box is filled under a single condition: m_bShowDaimyouName is set and the castle's daimyou is a valid house. When house names are off, boxes.owner keeps its empty default whatever m_nGundan holds, and the comment above the function says so. The view has a corps mode, in which a castle of the current house gets a corps text in the same place. A caller checking labels for overlap therefore sees no owner label in that mode, although one can be on the map.

I choose the text, the font and the label rectangle first, and then measure once for both modes. Corps mode applies when m_nGundan is not -1 and the castle belongs to nCurDaimyou. The three texts have to be the ones that DrawShiroOwnerLabel uses. Sharing them through a helper is possible, but this function already restates the drawing geometry next to its measurements, so I restate the texts as well and leave the drawing code alone.

The modes differ for castles outside the shown province. House names there use fonts_[2] and a rectangle whose bottom is raised by 2, whereas corps labels keep fonts_[1] and the full rectangle. Take a floored point of (200, 100), a zero Label offset and a current-house castle outside the province whose gundan equals m_nGundan. Today its owner box is empty. Afterwards "軍団所領" is measured in fonts_[1] within (131, 76, 271, 124). In name mode the same castle is still measured in fonts_[2] within (131, 76, 271, 122).

A castle in no corps has an empty text, and so does a castle without a house in name mode. The measuring lambda should return an empty rectangle for both, which still has to be confirmed. A test should pin down a non-empty owner box for the chosen corps and for another corps, and an empty one for a castle in no corps, for another house's castle and when m_nGundan is -1.

@@ -617,8 +617,9 @@
 }
 
 // Measures, without drawing, the mark, name and owner-label boxes that the drawing methods cover.
-// Empty boxes come back without a game state or for an invalid castle. The owner box also stays
-// empty in corps mode and for castles without a house.
+// Empty boxes come back without a game state or for an invalid castle. The owner box measures the
+// house's name in name mode and the corps text in corps mode, and stays empty for a castle that
+// has no such label.
 CShiroMapWnd::ShiroBoxes CShiroMapWnd::ShiroLabelBoxes(int shiro) {
     ShiroBoxes boxes;
     if (!gs_ || !IsValidShiro(*gs_, shiro)) return boxes;
@@ -660,15 +661,24 @@
     boxes.name = written(m.name, here ? &fonts_[0] : &fonts_[1], n, false, -1, -1);
 
     const CShiro& c = ShiroAt(*gs_, shiro);
-    if (m_bShowDaimyouName && IsValidDaimyou(*gs_, c.daimyou)) {
-        Rect l(floor.x - 70, floor.y - 24, floor.x + 70, floor.y + 24);
-        if (!here) l.bottom -= 2;
-        // This matches the drawn owner text at Label + (1, 0), with its shadow a further (-1, -1)
-        // away.
-        l.OffsetRect(t.Label() + Point(1, 0));
-        boxes.owner =
-            written(DaimyouAt(*gs_, c.daimyou).name, here ? &fonts_[1] : &fonts_[2], l, true, -1, -1);
-    }
+    Rect l(floor.x - 70, floor.y - 24, floor.x + 70, floor.y + 24);
+    ui::Font* font = &fonts_[1];
+    std::string label;
+    if (m_bShowDaimyouName) {
+        if (IsValidDaimyou(*gs_, c.daimyou)) label = DaimyouAt(*gs_, c.daimyou).name;
+        if (!here) {
+            font = &fonts_[2];
+            l.bottom -= 2;
+        }
+    } else if (m_nGundan != -1 && c.daimyou == gs_->nCurDaimyou) {
+        // These are the texts of DrawShiroOwnerLabel. Corps labels keep the larger font and the
+        // full box outside the province too.
+        label = c.gundan == m_nGundan ? "軍団所領" : c.gundan == -1 ? "" : "(他軍団領)";
+    }
+    // This matches the drawn owner text at Label + (1, 0), with its shadow a further (-1, -1)
+    // away.
+    l.OffsetRect(t.Label() + Point(1, 0));
+    boxes.owner = written(label, font, l, true, -1, -1);
     return boxes;
 }
 
